When a page cancels a transfer, the session honours the flag only if a new block or the expected ACK arrives. If the peer stays silent, a canceled download is sent again and a canceled upload is reported as timed out. A repeated upload block is still acknowledged. In these three cases the session should end as canceled, so the page sees the outcome it asked for.

The handler receives a pointer to the session's cancel flag, and setting it is meant to stop the session at its next step. In onData the flag is tested only after the branch for a repeated block has returned, so a repeated block bypasses it: the session sends lastSent_ again and arms a new deadline. On the timer side, retransmit sends the last packet and reports kTransferring without looking at cancel_, and giveUp always reports kTimeout. A canceled session therefore keeps working, or ends with the wrong code, exactly when packets are being lost.

Take a read session whose page sets the flag while block 5 is in flight with sendCount at 1, and whose ACK never comes. When the server calls retransmit, block 5 goes out again, sendCount becomes 2 and the page gets kTransferring, which is 2. With the flag tested before the send, the page gets kCanceled, which is -1114, sendCount stays at 1 and nothing is sent. For an upload with blocks_ at 5 and the flag set, another DATA 5 is acknowledged again today and the session waits on. Afterwards that same packet ends it with kCanceled and no ACK goes out.

In onData I decide first whether the block is a repeat, drop anything that is neither a repeat nor the next block, and then run the existing cancel test for both kinds. A second cancel test inside the repeat branch would also work, but one test shared by both paths is harder to miss later. The deadline is now cleared before a repeated block is acknowledged too. That is harmless, because a successful send arms it again straight away. Setting clientPort for a repeat changes nothing either, since accepting the first copy of that block has already set it to peerPort_.

Another option is to let deadlinePassed return true as soon as the flag is set, which would end a silent session sooner. Its declaration promises a set deadline that has passed, though, and the server relies on it to decide when to call giveUp or retransmit, so I keep its meaning. A canceled session with a silent peer still waits for its current deadline, but it then ends instead of starting another round. giveUp needs the flag as well, because the server probably calls it directly for uploads and for reads that have used up their sends. Reporting from these functions is nothing new to the server: giveUp already ends the session with a report, and retransmit already reports kTransferring.

Tests should set the flag from the handler and then withhold the ACK of a read, expecting kCanceled with no second DATA packet. They should do the same for an upload whose peer goes quiet, expecting kCanceled rather than kTimeout, and for an upload whose peer repeats its last block, expecting kCanceled and no further ACK. With the flag clear, a repeated block must still get the same ACK, a silent read must still be sent again, and giveUp must still report kTimeout.

@@ -178,18 +178,21 @@
 void _TFTPSession::onData(quint16 block, QByteArrayView data) {
     if (!writeFile_ || data.size() > kBlockSize)
         return;
-    if (blocks_ > 0 && block == static_cast<quint16>(blocks_)) {
+    const bool repeated = blocks_ > 0 && block == static_cast<quint16>(blocks_);
+    if (!repeated && block != static_cast<quint16>(blocks_ + 1))
+        return;
+    deadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
+    msg_.clientPort = peerPort_;
+    // A repeated block ends a canceled upload too: acknowledging it would only keep the peer
+    // sending.
+    if (cancel_) {
+        report(kCanceled);
+        return;
+    }
+    if (repeated) {
         // Our ACK of this block was lost: acknowledge it again.
         if (send(lastSent_))
             armDeadline();
-        return;
-    }
-    if (block != static_cast<quint16>(blocks_ + 1))
-        return;
-    deadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
-    msg_.clientPort = peerPort_;
-    if (cancel_) {
-        report(kCanceled);
         return;
     }
     if (data.size() == kBlockSize) {
@@ -259,6 +262,11 @@
 void _TFTPSession::retransmit() {
     if (state_ != Running || lastSent_.isEmpty())
         return;
+    // While the peer is silent no datagram arrives to act on the flag, so the timer has to.
+    if (cancel_) {
+        report(kCanceled);
+        return;
+    }
     if (!send(lastSent_))
         return;
     ++msg_.sendCount;
@@ -267,8 +275,9 @@
 }
 
 void _TFTPSession::giveUp() {
+    // The page asked for the end before the time ran out: that is a cancel, not a time-out.
     if (state_ == Running)
-        report(kTimeout);
+        report(cancel_ ? kCanceled : kTimeout);
 }
 
 void _TFTPSession::closeFiles() {
